The tests for xp_fileexist, xp_dirtree, xp_subdirs, xp_availablemedia and xp_fixeddrives read the rows of a result set but hardly look at how it ends. A set left open, or closed with a wrong row count, passes in all but one place, although clients depend on both. The deep xp_dirtree listing is searched for one file only, its depth argument is barely tested for listings of folders alone, and the second fixed drive is never named. Please check that each result set these tests receive is complete, and pin those listings down exactly.

Every result set a procedure sends is supposed to consist of its columns, its rows and then a closing `done` that carries the row count. `RecordingSink` already records that ending in the `done` and `count` fields of `ResultSet`. The tests make almost no use of it: the listing of `C:\MSSQL7` compares `rs.count` with 4, and the other places I am about to touch go straight from `only()` to the shape and the rows.

That matters because `only()` proves just that one set was opened. A procedure that sends its columns and then returns without closing the set leaves `done` false and `count` at -1, and a check such as `rows.empty()` is still satisfied. For a client the difference is large: a set that is never closed, or is closed with the wrong count, can upset whatever reads the stream after it.

The empty listings show this best. For a path such as `D:\` the hostile path test expects a return code of 0, the three usual columns and no rows. Suppose `xp_dirtree` took an early exit there and forgot to close the set. Under the present lines the shape matches and `rows.empty()` is true, so the test passes. Under the new lines `done` is false where true is expected, and `count` is -1 where 0 is expected, so two checks fail and both name the path.

I put the check into a small helper, `finished`, which takes the sink and a label, verifies `done` and the count against the number of rows, and returns the set. The alternative that the code itself suggests is to repeat the `rs.count` comparison in each test, but then each place needs its own number and it is easy to leave out `done`. Comparing with `rows.size()` needs no number at all, and the tests that compare the rows already fix how many there are.

I considered doing the same inside `only()`, which would cover its other users at once. That method is shared support code, however, and other tests may call it on sets they deliberately judge differently. A helper local to these tests keeps the stricter rule where I can vouch for it. When nothing was sent, `only()` returns a static empty set after failing its own expectation, and `finished` then fails as well, which is the right outcome.

Failures inside a helper are reported at the helper's line, so without a label a loop over many paths would not say which one broke. That is why `finished` takes a second argument. The loops pass the path or the depth, and the tests with several sinks pass a few words that tell the sets apart.

The second weakness is in how the directory listings are flattened. Each test builds its own strings by hand, and they do not agree on the columns. The listing of the DATA folder joins only the name and the third column, so it expects `Demo.mdf/1`, where the 1 is the file flag and the depth is silently ignored. If the procedure reported a depth of 2 for that file, the test would still pass. With one shared `listing` helper the row reads `Demo.mdf/1/1`, and a wrong depth gives `Demo.mdf/2/1` and a failure.

`listing` renders the first column with `text` and the remaining ones with `num`. The present code uses `text` for every column there, which would accept the string "1" in place of the integer 1. `num` throws for anything but an integer, as the deep listing already requires when it looks at `master.mdf`, so using it for all the number columns is at least as strict as what each test does now.

The deep listing needs the most work. Its comment speaks of depth 2 while the call passes 3, so the comment is wrong. The loop then excludes two names and sets `sawMaster` when it meets `master.mdf` at depth 3 with a file flag of 1. If all of LOG's files went missing from the result, `sawMaster` would still be true and the test would pass. Comparing with the full set of entries catches that, and it also covers the two exclusions, because neither `secret.txt` nor `stolen.mdf` is among the expected entries.

The test folder holds three visible files in DATA, `step1.txt` and `data-link` in JOBS, and three files in LOG, so the expected result has thirteen rows. I sort both sides before comparing. The folders-only listing just above already fixes the order of folders, but nothing there settles whether a folder's files come before or after its subfolders, and I do not want this test to decide that by accident. Sorting costs nothing in strictness about which entries appear, how often, and with what depth and flag.

The depth argument deserves its own test without the file argument. The unlimited walk from `C:\` gives `MSSQL7/1`, four folders at depth 2 and `data-link/3`. From that it follows that a limit of 1 gives `MSSQL7/1` alone, a limit of 2 gives the five entries without `data-link/3`, and a limit of 3 gives the full list again. An off-by-one in the limit would shift at least one of these. The shape is checked too, since two arguments should still give two columns.

One thing I leave as it is: the remark that `data-link` is not walked twice. The three-level listing with files stops at the level of the link itself, so it does not depend on what happens below it. I keep the remark and do not build a new expectation on it, because a limit of 4 would first need a look at how the walk remembers the folders it has been in.

For the drives, the test expects two rows from `xp_fixeddrives` but names only the first, C. A procedure that listed C twice would pass today. `xp_availablemedia` is already required to return C and then D for the same host, so I add the matching check for D. The filtered media list, which is expected to be empty, also goes through `finished`, so it must be closed with a count of 0.

The remaining adjustments are small. `xp_subdirs` on JOBS can be compared as a whole list, which replaces the size check and the look at the first row with one exact comparison. The explicit comparison with 4 goes away because it follows from the four expected entries together with `finished`. The two `xp_dirtree` calls with a file argument whose return code was ignored now expect 0, as the first call on `C:\MSSQL7` already does. Sorting needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -2,7 +2,34 @@
 // Windows-like host of the data folder, never a path off it.
 #include "Support.h"
 
+#include <algorithm>
+
 using namespace systest;
+
+namespace {
+
+// The one result set a procedure sent, checked to be complete: closed, and with its number of rows
+// as the count. An empty set has to end that way too. The label says in a failure which set it was.
+const ResultSet &finished(const RecordingSink &sink, const std::string &label) {
+  const auto &rs = sink.only();
+  EXPECT_TRUE(rs.done) << label;
+  EXPECT_EQ(rs.count, int64_t(rs.rows.size())) << label;
+  return rs;
+}
+
+// Each row of a folder listing as one string: the name, then the number columns, joined by "/".
+std::vector<std::string> listing(const ResultSet &rs) {
+  std::vector<std::string> lines;
+  for (const auto &r : rs.rows) {
+    std::string line = text(r[0]);
+    for (size_t i = 1; i < r.size(); ++i)
+      line += "/" + std::to_string(num(r[i]));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+} // namespace
 
 // A non-null result from findExtendedProcedure means the name was found. The accepted names have
 // one to three parts, plain or bracketed, and a database or owner that is given has to be master
@@ -55,7 +82,7 @@
   for (const auto &c : cases) {
     RecordingSink sink;
     EXPECT_EQ(run("xp_fileexist", {arg(std::string(c.path))}, sink), 0);
-    const auto &rs = sink.only();
+    const auto &rs = finished(sink, c.path);
     EXPECT_EQ(shape(rs), "File Exists:int, File is a Directory:int, Parent Directory Exists:int");
     // Stops the test before rows[0] is read, which would be undefined on an empty vector.
     ASSERT_EQ(rs.rows.size(), 1u) << c.path;
@@ -91,23 +118,17 @@
   // The second argument limits the depth to 1 and the third asks for files, which adds the file
   // column. A row is flattened to name/depth/file, so the DATA folder reads "DATA/1/0".
   EXPECT_EQ(run("dbo.xp_dirtree", {arg(std::string("C:\\MSSQL7")), arg(int64_t(1)), arg(int64_t(1))}, sink), 0);
-  const auto &rs = sink.only();
+  const auto &rs = finished(sink, "MSSQL7");
   EXPECT_EQ(shape(rs), "subdirectory:nvarchar, depth:int, file:int");
-  std::vector<std::string> got;
-  for (const auto &r : rs.rows)
-    got.push_back(text(r[0]) + "/" + text(r[1]) + "/" + text(r[2]));
   // "escape" points off the drive and is not shown.
-  EXPECT_EQ(got, (std::vector<std::string>{"BACKUP/1/0", "DATA/1/0", "JOBS/1/0", "LOG/1/0"}));
-  EXPECT_EQ(rs.count, 4);
+  EXPECT_EQ(listing(rs), (std::vector<std::string>{"BACKUP/1/0", "DATA/1/0", "JOBS/1/0", "LOG/1/0"}));
 
   RecordingSink files;
   // Lower case and a trailing backslash must still reach DATA. The link stolen.mdf lies in that
   // folder too, but it is missing from the expected list because its target is outside.
-  run("xp_dirtree", {arg(std::string("c:\\mssql7\\data\\")), arg(int64_t(1)), arg(int64_t(1))}, files);
-  got.clear();
-  for (const auto &r : files.only().rows)
-    got.push_back(text(r[0]) + "/" + text(r[2]));
-  EXPECT_EQ(got, (std::vector<std::string>{"Demo.mdf/1", "master.mdf/1", "mastlog.ldf/1"}));
+  EXPECT_EQ(run("xp_dirtree", {arg(std::string("c:\\mssql7\\data\\")), arg(int64_t(1)), arg(int64_t(1))}, files), 0);
+  EXPECT_EQ(listing(finished(files, "DATA")),
+            (std::vector<std::string>{"Demo.mdf/1/1", "master.mdf/1/1", "mastlog.ldf/1/1"}));
 }
 
 TEST_F(HostProcs, DirTreeRecursesWithoutLeavingTheDriveOrLooping) {
@@ -116,31 +137,47 @@
   // With no depth given the walk goes all the way down, and with no file argument the file column
   // is left out.
   run("xp_dirtree", {arg(std::string("C:\\"))}, sink);
-  const auto &rs = sink.only();
+  const auto &rs = finished(sink, "every level");
   EXPECT_EQ(shape(rs), "subdirectory:nvarchar, depth:int");
   // The order matters: a folder comes directly before its own contents, so data-link/3 stands
   // between JOBS/2 and LOG/2.
-  std::vector<std::string> got;
-  for (const auto &r : rs.rows)
-    got.push_back(text(r[0]) + "/" + text(r[1]));
   // JOBS\data-link is DATA again: listed, not walked twice.
-  EXPECT_EQ(got, (std::vector<std::string>{"MSSQL7/1", "BACKUP/2", "DATA/2", "JOBS/2", "data-link/3", "LOG/2"}));
-
-  // Depth 2 with files reaches DATA's files and stops there.
+  EXPECT_EQ(listing(rs),
+            (std::vector<std::string>{"MSSQL7/1", "BACKUP/2", "DATA/2", "JOBS/2", "data-link/3", "LOG/2"}));
+
+  // Depth 3 with files reaches the files of DATA, JOBS and LOG and stops there.
   RecordingSink deep;
-  run("xp_dirtree", {arg(std::string("C:\\")), arg(int64_t(3)), arg(int64_t(1))}, deep);
-  bool sawMaster = false;
-  for (const auto &r : deep.only().rows) {
-    // secret.txt could only be reached through the escape link, and stolen.mdf is itself a link to
-    // the outside.
-    EXPECT_NE(text(r[0]), "secret.txt");
-    EXPECT_NE(text(r[0]), "stolen.mdf");
-    // Depth counts from the starting folder: MSSQL7 is 1, DATA is 2 and master.mdf is 3.
-    sawMaster = sawMaster || (text(r[0]) == "master.mdf" && num(r[1]) == 3 && num(r[2]) == 1);
-  }
-  // Keeps the loop from passing on an empty listing, where its two negative checks would never
-  // run.
-  EXPECT_TRUE(sawMaster);
+  EXPECT_EQ(run("xp_dirtree", {arg(std::string("C:\\")), arg(int64_t(3)), arg(int64_t(1))}, deep), 0);
+  const auto &files = finished(deep, "three levels with files");
+  EXPECT_EQ(shape(files), "subdirectory:nvarchar, depth:int, file:int");
+  // The list is complete: secret.txt could only be reached through the escape link, and stolen.mdf
+  // is itself a link to the outside, so neither is in it. Both sides are sorted because the order
+  // of files among folders is not the point here.
+  auto got = listing(files);
+  std::vector<std::string> expected = {
+      "MSSQL7/1/0",      "BACKUP/2/0",    "DATA/2/0",      "Demo.mdf/3/1", "master.mdf/3/1",
+      "mastlog.ldf/3/1", "JOBS/2/0",      "data-link/3/0", "step1.txt/3/1", "LOG/2/0",
+      "ERRORLOG/3/1",    "ERRORLOG.1/3/1", "SQLAGENT.OUT/3/1"};
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+// Folders only, cut off after one, two and three levels. The deepest folder is on the third, so the
+// last case is the whole tree again.
+TEST_F(HostProcs, DirTreeStopsAtTheDepthAsked) {
+  const std::pair<int64_t, std::vector<std::string>> cases[] = {
+      {1, {"MSSQL7/1"}},
+      {2, {"MSSQL7/1", "BACKUP/2", "DATA/2", "JOBS/2", "LOG/2"}},
+      {3, {"MSSQL7/1", "BACKUP/2", "DATA/2", "JOBS/2", "data-link/3", "LOG/2"}},
+  };
+  for (const auto &[depth, expected] : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(run("xp_dirtree", {arg(std::string("C:\\")), arg(depth)}, sink), 0) << depth;
+    const auto &rs = finished(sink, "depth " + std::to_string(depth));
+    EXPECT_EQ(shape(rs), "subdirectory:nvarchar, depth:int") << depth;
+    EXPECT_EQ(listing(rs), expected) << depth;
+  }
 }
 
 // The two procedures answer the same path differently. xp_dirtree succeeds with its usual columns
@@ -151,8 +188,9 @@
                         "C:\\MSSQL7\\DATA\\master.mdf"}) {
     RecordingSink sink;
     EXPECT_EQ(run("xp_dirtree", {arg(std::string(p)), arg(int64_t(0)), arg(int64_t(1))}, sink), 0) << p;
-    EXPECT_EQ(shape(sink.only()), "subdirectory:nvarchar, depth:int, file:int");
-    EXPECT_TRUE(sink.only().rows.empty()) << p;
+    const auto &rs = finished(sink, p);
+    EXPECT_EQ(shape(rs), "subdirectory:nvarchar, depth:int, file:int") << p;
+    EXPECT_TRUE(rs.rows.empty()) << p;
 
     RecordingSink subs;
     EXPECT_EQ(run("xp_subdirs", {arg(std::string(p))}, subs), 1) << p;
@@ -164,11 +202,11 @@
 TEST_F(HostProcs, SubdirsListsFoldersOnly) {
   RecordingSink sink;
   EXPECT_EQ(run("xp_subdirs", {arg(std::string("C:\\MSSQL7\\JOBS"))}, sink), 0);
-  EXPECT_EQ(shape(sink.only()), "subdirectory:nvarchar");
-  ASSERT_EQ(sink.only().rows.size(), 1u);
+  const auto &rs = finished(sink, "JOBS");
+  EXPECT_EQ(shape(rs), "subdirectory:nvarchar");
   // The link leads to another folder of the same drive, so it counts as a folder here just as it
   // does in the tree listing.
-  EXPECT_EQ(text(sink.only().rows[0][0]), "data-link");
+  EXPECT_EQ(listing(rs), (std::vector<std::string>{"data-link"}));
 }
 
 TEST_F(HostProcs, DrivesAreTheHostsDrives) {
@@ -177,7 +215,7 @@
   fs::create_directories(data / "D");
   RecordingSink media;
   EXPECT_EQ(run("xp_availablemedia", {}, media), 0);
-  EXPECT_EQ(shape(media.only()), "name:nvarchar, low free:int, high free:int, media type:smallint");
+  EXPECT_EQ(shape(finished(media, "all media")), "name:nvarchar, low free:int, high free:int, media type:smallint");
   ASSERT_EQ(media.only().rows.size(), 2u);
   EXPECT_EQ(text(media.only().rows[0][0]), "C:\\");
   EXPECT_EQ(text(media.only().rows[1][0]), "D:\\");
@@ -185,13 +223,14 @@
   RecordingSink floppies;
   // The argument narrows the list by kind of media, and neither of the two drives matches 1.
   run("xp_availablemedia", {arg(int64_t(1))}, floppies);
-  EXPECT_TRUE(floppies.only().rows.empty());
+  EXPECT_TRUE(finished(floppies, "media of kind 1").rows.empty());
 
   RecordingSink fixed;
   EXPECT_EQ(run("xp_fixeddrives", {}, fixed), 0);
-  EXPECT_EQ(shape(fixed.only()), "drive:char, MB free:int");
+  EXPECT_EQ(shape(finished(fixed, "fixed drives")), "drive:char, MB free:int");
   ASSERT_EQ(fixed.only().rows.size(), 2u);
   EXPECT_EQ(text(fixed.only().rows[0][0]), "C");
+  EXPECT_EQ(text(fixed.only().rows[1][0]), "D");
   // Free space depends on the machine running the test, so only the sign can be checked.
   EXPECT_GE(num(fixed.only().rows[0][1]), 0);
 }
